Whether a form chosen from the card's forms menu is printed directly or opened in the page preview depends only on the preview parameter. A user who wants the other behaviour for a single form has to change that setting, print, and then change it back.

Holding Shift while choosing a form should do the opposite of the parameter for that one time: preview when it is off, print directly when it is on. The menu entries should show a tooltip saying what Shift currently does. Choosing without Shift must behave as it does today, and the stored parameter must not change.

In printCardForm the choice between the preview window and the direct print is a single test, `if (session.values.previewForms)`. The value comes from the session, so it applies to every form and every card. Nothing that the user does at the moment of choosing a form can influence it.

That is awkward in both directions. With the parameter off, someone who wants to check one unfamiliar form before using paper cannot do so from the menu. With the parameter on, someone who prints the same well-known form for many cards has to pass through a modal window each time. The only remedy today is to change a setting that is meant to be a standing preference.

The function signatures limit where the new choice can enter. The card screen passes a callback that receives only the form's id, and it calls printCardForm with the session, the id, the card and the prompter. Adding a parameter to either function would mean changing the header and the caller. A keyboard modifier needs neither, because QGuiApplication::keyboardModifiers() can be read inside printCardForm. Qt keeps that state from the last input event it handled, which here is the click or key press that chose the entry.

I considered giving each form a submenu with a preview entry and a print entry. That would make the ordinary case slower, and it would alter the menu structure, where today one entry stands for one form. A modifier leaves the one-step choice as it is. I use Shift rather than Ctrl because a Ctrl click counts as a right click on macOS.

The modifier has to be read at the right moment. printCardForm calls showMessages before it reaches the preview test, and each of those messages probably opens a message box that the user must close. By then Shift may have been released, or pressed for some other reason. I therefore take the decision as the first statement of the function, before the form is drawn, and keep it in a local called toPreview. The later branch then tests toPreview instead of the session value.

The rule itself goes into a small helper, previewWanted. It reads the parameter into a bool and returns its negation when Shift is held, or the value itself otherwise. Take previewForms false and Shift held. The present test is false, so the form goes to the printer; with the helper, toPreview is true and the preview window opens. Take previewForms true and Shift held. Today the preview opens regardless of the key; with the helper, toPreview is false and the preview branch is skipped, so the form is printed directly.

Without Shift the helper returns exactly the parameter, so toPreview has the same truth value that the branch tests now. The helper takes the session as const and writes nothing back, so the inversion lasts for one call. The next form chosen without the key follows the parameter again.

A hidden key is of little use if nobody knows about it, so the menu should explain it. QMenu does not display the tooltips of its actions unless setToolTipsVisible is switched on, and I do that where the menu is attached to the action. The tip has two wordings, one for each state of the parameter, because a sentence about "the opposite of the setting" would force the user to remember what the setting is.

The wording must not go stale. If the tips were set once while the menu is being filled, changing the parameter while the card screen stays open would leave them describing the wrong behaviour. I set them from the menu's aboutToShow signal instead, so they are computed from the session each time the menu opens. Every entry gets the same text, since the rule does not depend on the form.

That handler captures the session by reference, so its lifetime matters. The caller passes its session_ to fillCardFormsMenu and passes the same session_ to printCardForm from the callback, so the session already has to be alive while the menu can be used. The connection's context object is the action, as it is for the entries' triggered connections, so the handler is disconnected when the action is destroyed. The comment beside the connection states the requirement.

Some cases need no handling of their own. With no forms to list, the loop over the actions has nothing to do and the action is still disabled by the isEmpty test. If the form cannot be drawn, the function still warns through the prompter, with or without Shift. The messages collected while drawing are still shown before the output step, so someone who uses Shift to skip the preview sees them too.

A test should pin down the four combinations of the parameter and Shift, and check that previewForms is unchanged after each call. It should also open the menu, change the parameter, open it again, and expect the tooltip text to change with it. A further useful case is a form that produces a message, with Shift released while the message is open, because it would catch the modifier being read too late. Simulating the key probably requires sending the click through Qt's test input with the Shift modifier, since calling trigger() on an entry delivers no input event.

@@ -1,7 +1,10 @@
-// The card's form menu, and a form printed or previewed for the card.
+// The card's form menu, and a form printed or previewed for the card. The preview parameter
+// decides between the two; Shift held while a form is chosen turns the decision round for that
+// one time.
 #include "forms/screens/card_form_print.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPrinter>
 #include <QWidget>
@@ -15,6 +18,12 @@
 
 namespace orv::forms {
 namespace {
+
+// The tips of the menu's entries: what Shift does with the preview parameter on, and off.
+constexpr const char* kShiftPrintsText =
+    "Shift tuşu basılı tutularak seçilirse form, ön izleme yapılmadan yazıcıya gönderilir.";
+constexpr const char* kShiftPreviewsText =
+    "Shift tuşu basılı tutularak seçilirse form, yazdırılmadan ön izlemede gösterilir.";
 
 // The paper of the page in dots of its resolution (A4 when the form names none).
 reports::PageGeometry previewGeometry(const FormPage& page) {
@@ -33,6 +42,21 @@
   g.pageWidth = page.portrait ? w : static_cast<int>(lengthMm / 25.4 * page.resX);
   g.pageHeight = page.portrait ? h : static_cast<int>(widthMm / 25.4 * page.resY);
   return g;
+}
+
+// Whether the form just chosen goes to the preview: as the parameter says, or the opposite
+// while Shift is held. The parameter itself stays as it is.
+bool previewWanted(const Session& session) {
+  const bool usual = session.values.previewForms;
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shiftHeld ? !usual : usual;
+}
+
+// Tells on every entry of the menu what Shift does under the present parameter.
+void setShiftTips(const QMenu& menu, const Session& session) {
+  const QString tip = QString::fromUtf8(session.values.previewForms ? kShiftPrintsText : kShiftPreviewsText);
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) entry->setToolTip(tip);
 }
 
 void showMessages(const FormPage& page, Prompter& prompter) {
@@ -66,6 +90,8 @@
   // The menu has no parent widget, so it is deleted once its action is destroyed.
   QObject::connect(action, &QObject::destroyed, menu, &QObject::deleteLater);
   action->setMenu(menu);
+  // A menu does not show the tips of its entries unless told to.
+  menu->setToolTipsVisible(true);
   // Without a parameter database the list is empty. A failed listing also leaves the menu empty,
   // without any message.
   Result<std::vector<FormTop>> forms =
@@ -79,11 +105,17 @@
       QObject::connect(entry, &QAction::triggered, action, [chosen, id] { chosen(id); });
     }
   }
+  // The tips are set each time the menu opens, so they follow a parameter changed meanwhile. The
+  // session must outlive the action, as it must for printing the chosen form.
+  QObject::connect(menu, &QMenu::aboutToShow, action, [menu, &session] { setShiftTips(*menu, session); });
   action->setEnabled(!menu->isEmpty());
 }
 
 void printCardForm(QWidget* parent, Session& session, std::int64_t formId, const db::KartRow& card,
                    Prompter& prompter) {
+  // Shift is read before anything is drawn or shown: by the time a message is closed the key may
+  // have been released.
+  const bool toPreview = previewWanted(session);
   QtFormMeasurer measurer;
   Result<std::optional<CardFormPage>> drawn = drawCardForm(session, formId, card, measurer);
   if (!drawn) {
@@ -94,7 +126,7 @@
   const CardFormPage& form = **drawn;
   // Messages gathered while drawing are shown as errors before the form is previewed or printed.
   showMessages(form.page, prompter);
-  if (session.values.previewForms) {
+  if (toPreview) {
     Tfrmprintpreview preview(parent);
     // The preview takes ownership of the source and runs modally.
     preview.setSource(std::make_unique<FormPageSource>(form.page, form.printerName));
